The panes of the preferences window can only be switched with the mouse: no item in its toolbar has a shortcut, and the window sets up no key to close it. People who work from the keyboard need both. Ctrl+1 to Ctrl+9 should pick the first nine items exactly as a click does, with the shortcut named in each item's tooltip. The platform's usual keys for the next and previous tab should step through the items, going round at the ends and passing over disabled ones. The platform's close key should close the window.

The toolbar is the only way from one pane to another, and each item reacts to its action being triggered. In addItem the action gets an object name, joins m_group and has its function connected to QAction::triggered, but it gets no shortcut. The constructor sets up the group and the holder and registers no keys either. As far as I know, Qt also creates toolbar buttons that do not take the keyboard focus, so Tab would not reach them. Picking a pane therefore needs a pointer.

Three kinds of key cover the need. A digit goes straight to a pane, a pair of stepping keys moves to the neighbouring one, and a close key ends the visit. The preferences toolbar has four panes, so the digits 1 to 9 leave plenty of room. The limit still has to be explicit, because addItem accepts any number of items.

For the digits I set the shortcut on the toolbar's own QAction. The shortcut then emits the same triggered signal as a click, so the connection that addItem already makes runs the function, and the group moves the check mark. Existing code also calls trigger on the action that toolbarAction returns, so this route into the controller is already in use. It also means that a disabled item refuses its digit without an extra test.

I considered making the buttons focusable instead, so that Tab could reach them. That would put the whole toolbar in front of the pane's controls in the tab order, and it could change which control has the focus when the window opens. It would also still take several key presses to reach a pane. Shortcuts leave the focus order alone.

The position of an item has to come from m_group and not from m_items. The map is keyed by id, so it is sorted by name, and numbering from it would put the digits in an order unrelated to the buttons. The group keeps its actions in the order in which they were added. Once the action has joined the group, the group's size is the position of the new item, counted from 1.

Suppose four items are added. The third is added when the group holds two, so after addAction the size is 3 and the item gets Qt::CTRL with Qt::Key_3. Pressing Ctrl+3 does nothing on that item today. With the shortcut it checks the item and runs its function. A tenth item would get position 10, which is greater than NumberedItems, so it keeps its plain tooltip and has no digit, but stepping still reaches it.

A shortcut that nobody can discover is of little use, and the button shows only a picture and a label. I therefore put the shortcut in the tooltip, in brackets after the text that is there already. An item labelled Transfers in second place reads "Transfers (Ctrl+2)" on platforms that spell the key that way. QKeySequence::NativeText gives the local spelling. This is the one visible text that changes.

Stepping needs its own search, because QActionGroup knows the checked action but offers no next one. I take the index of the checked action and move by 1 or -1 modulo the count. With four items and index 3 checked, a step of 1 gives (3 + 1 + 4) % 4, which is 0, so the last item leads to the first. From index 0 a step of -1 gives 3. If index 1 is disabled, a forward step from 0 tries 1, rejects it and returns 2.

Nothing may be checked yet, as the constructor's comment says. Then indexOf returns -1, and a forward step lands on 0, the first item. A backward step from -1 would land on 2 of four items, which is wrong, so in that case the search starts from 0 and reaches 3, the last item. With an empty group the loop body never runs, so the modulo by zero cannot occur.

The search also rejects an item that is already checked. Without that test, a window with a single enabled item would come round to itself and run its function again for no visible reason. When no other item can be picked the search returns null and the key has no effect. The step then goes through trigger and not through setChecked, since setChecked would move the highlight and leave the old pane in view.

The stepping and closing keys have no button, so they become actions of the window itself. Adding them to the toolbar would show extra buttons, and adding them to m_group would make them count as panes. The window's context menu policy is Qt::NoContextMenu, so they do not turn up in a menu there either. I take their bindings from QKeySequence::NextChild, PreviousChild and Close, because each platform has its own habits, and setShortcuts accepts all the bindings of a standard key at once.

The close key calls QWidget::close on the window. That goes through the ordinary close event, so the close is reported through closed() as before and needs no second path. I leave Escape out on purpose. A control in a pane may want Escape for itself, for example to abandon something being typed, and a window shortcut would take the key away from it.

Two details of shortcuts deserve care. Auto-repeat is on by default for a QAction, so holding Ctrl+2 would run the pane's function again and again, and holding the next key would race through the panes. I switch it off for all of these actions. The default context is the active window, which keeps the same keys free in other windows. A sheet opened as a dialog is a window of its own, so the keys should not switch panes behind it, although that is worth trying by hand.

A test can pin most of this down through toolbarAction. It should add several items whose ids are not in alphabetical order and check that the shortcuts follow the order of adding, then add a tenth and check that its shortcut is empty. For the stepping keys it should send them to the shown, active window and cover the wrap at both ends, a disabled neighbour, and a start with nothing checked in both directions. The close key should run the onClose handler exactly once. selectToolbarItem and the existing trigger calls need no adjustment, because the actions and their connections stay the same.

@@ -4,7 +4,8 @@
  * runs the function given with it; the visible pane changes only through setContentView, and the
  * window's size through setFrame and setMinSize. The panes' widgets are borrowed: they are placed
  * in the holder while in use but belong to their pane objects. Closing is reported through
- * closed().
+ * closed(). The window also works from the keyboard: Ctrl with a digit picks an item as a click
+ * does, and the platform's standard keys step through the items and close the window.
  */
 #include "QtPreferencesWindow.h"
 
@@ -12,6 +13,8 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QToolBar>
@@ -47,6 +50,74 @@
 private:
     QtPreferencesWindow& m_owner;
 };
+
+// How many items get a shortcut of their own: one for each digit from 1 to 9.
+const int NumberedItems = 9;
+
+// Gives the item at position, counted from 1, the shortcut of Ctrl and that digit. A shortcut works
+// only while its window is active, so the digits stay free in other windows.
+void addNumberKey(QAction* item, int position)
+{
+    // A tenth item has no digit left, but the stepping keys still reach it.
+    if (position > NumberedItems)
+        return;
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position));
+    item->setShortcut(keys);
+    // A key held down picks the item once and does not run its function over and over.
+    item->setAutoRepeat(false);
+    // The button shows only the picture and the label, so the tooltip names the shortcut, spelled
+    // as the platform does. Until now the tooltip is the one Qt derives from the item's text.
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(item->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
+// The item to pick when stepping from the checked one: step is 1 for the next item and -1 for the
+// previous one, going round at the ends. Disabled items are passed over. Null when there is no
+// other item to pick, so stepping does not run the checked item's function again.
+QAction* itemBeside(const QActionGroup* items, int step)
+{
+    const QList<QAction*> all = items->actions();
+    const int count = static_cast<int>(all.size());
+    int at = static_cast<int>(all.indexOf(items->checkedAction()));
+    // With nothing checked the index is -1, from which a step forward reaches the first item. A
+    // step back has to start at the first item to reach the last.
+    if (at < 0 && step < 0)
+        at = 0;
+    for (int i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        QAction* a = all.at(at);
+        if (a->isEnabled() && !a->isChecked())
+            return a;
+    }
+    return nullptr;
+}
+
+void stepItem(const QActionGroup* items, int step)
+{
+    // trigger() does what a click does. setChecked would move the highlight and leave the old pane
+    // in view.
+    if (QAction* a = itemBeside(items, step))
+        a->trigger();
+}
+
+// Runs a function on a standard key of the platform, with all the bindings the key has there.
+void addWindowKey(QWidget* window, QKeySequence::StandardKey key, std::function<void()> run)
+{
+    QAction* a = new QAction(window);
+    a->setShortcuts(key);
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QAction::triggered, window, [run] { run(); });
+    window->addAction(a);
+}
+
+// The keys that belong to no item. They are actions of the window and not of the bar or the group,
+// so they show no button and are not counted as items.
+void addWindowKeys(QWidget* window, const QActionGroup* items)
+{
+    addWindowKey(window, QKeySequence::NextChild, [items] { stepItem(items, 1); });
+    addWindowKey(window, QKeySequence::PreviousChild, [items] { stepItem(items, -1); });
+    // The ordinary close event follows, so this close is reported like any other.
+    addWindowKey(window, QKeySequence::Close, [window] { window->close(); });
+}
 
 QIcon prefsIconOf(ImageLoader* images, const std::string& name)
 {
@@ -74,9 +145,11 @@
     m_bar->toggleViewAction()->setVisible(false);
     m_window->setContextMenuPolicy(Qt::NoContextMenu);
     m_group = new QActionGroup(m_bar);
-    // At most one item is checked at a time. None is checked until the user clicks one or
+    // At most one item is checked at a time. None is checked until the user picks one or
     // selectToolbarItem is called, so selectedToolbarItem can return an empty string.
     m_group->setExclusive(true);
+    // The group is still empty here; the stepping keys read its items when they are pressed.
+    addWindowKeys(m_window, m_group);
     m_holder = new QWidget(m_window);
     m_window->setCentralWidget(m_holder);
     m_window->resize(520, 400);
@@ -105,6 +178,9 @@
     // action.
     a->setObjectName(QString::fromStdString(id));
     m_group->addAction(a);
+    // The group keeps its actions in the order of adding, which is the order of the buttons, so its
+    // size is the position of this item. m_items is sorted by id and could not tell it.
+    addNumberKey(a, static_cast<int>(m_group->actions().size()));
     if (action)
         QObject::connect(a, &QAction::triggered, m_window, [action] { action(); });
     m_items[id] = a;
@@ -114,6 +190,8 @@
 {
     auto it = m_items.find(id);
     if (it != m_items.end())
+        // A disabled item refuses its shortcut as well as clicks, and the stepping keys pass over
+        // it.
         it->second->setEnabled(enabled);
 }
 
